The text measurement judges tab captions by a layout that tabs do not always have. On a tab bar at the left or right side of its pane, the caption is drawn turned by a quarter, yet it is measured as if it lay flat, so a caption that is shown whole is reported as cut. On a tab with an icon or a close button, the caption is measured against the entire tab, so one that is really cut can pass unreported. Tab captions should be judged in the direction and the space they are drawn in. Plain horizontal tabs must keep their results.

The fault lies in measureTabBar. For each tab it builds a size called need from the caption's width plus the style's PM_TabBarTabHSpace, with the font's height as the second dimension, and centres that size in bar.tabRect(i). This describes one kind of tab only: a horizontal one whose caption has the tab to itself.

The first wrong case is a vertical bar. tabStripOf already knows the four West and East shapes and sets strip.vertical, but measureTabBar does not use that flag for the size of the caption. Qt draws these captions rotated, so the caption's length runs along the tab's height. A vertical tab is narrow and tall, while need is wide and low, so nearly any caption sticks out at both sides.

Take a RoundedWest tab that is 24 px wide and 114 px high, with a caption of 90 px, a padding of 24 px and a font height of 16 px. Today need is 114 x 16, which cannot lie in a rectangle 24 px wide, so the caption counts as cut although the tab fits it exactly. With the size transposed to 16 x 114, the caption fits in 24 x 114 and there is no fault.

The second wrong case goes the other way. A horizontal tab 120 px wide and 28 px high carries an icon 16 px wide and the same caption. The present lines compare 114 px with 120 px and find nothing wrong. The icon and the gap of 4 px beside it take 20 px, however, so the caption has only 100 px and is cut. Under the new lines 114 px is compared with 100 px and the fault appears. A close button 16 px wide would take another 20 px in the same way.

A test helper that errs in both directions is worse than a coarse one. Several window tests in the program expect textFaults to return an empty list, so a false fault blocks a window that is fine, and a missed one lets a cut caption through. That is why I correct both cases together: they are the same question, namely which part of the tab the caption is drawn in.

One alternative is to ask the style for SE_TabBarTabText. I decide against it because, as far as I know, Qt's common style answers for a vertical tab in rotated coordinates that start at zero, so I would still have to map the rectangle back. The option would also need the button sizes, the icon and the tab's rectangle filled in by hand, since QTabBar keeps its initStyleOption protected. Computing the space directly is shorter and easier to check.

So I split the work into three small static functions. captionSize gives the padded caption and transposes it when strip.vertical is set. tabButtonLength gives what a button on one side of the tab takes, using the button's height on a vertical bar and its width otherwise. captionSpace takes the icon and both buttons off the tab's rectangle. measureTabBar then only aligns the size in that space and checks it.

The side from which the space is taken matters for the position of the caption, which is also recorded through addText for the overlap check. The left button and the icon stand before the caption, and the right button stands after it. West captions read from bottom to top, so "before" is the lower end there, while on East tabs it is the upper end. I therefore add readsUpwards to TabStrip and set it in tabStripOf next to vertical. On horizontal bars, QStyle::visualRect mirrors the space for a right-to-left layout.

A tab can be squeezed until it is shorter than its icon and buttons. Subtracting blindly would then give a QRect with a negative width, and QRect's contains and intersection treat such a rectangle as if it were normalised, so a cut caption could seem to fit. I clamp what is taken before the caption to the tab's length, and what is taken after it to the remainder. The space then shrinks to zero at worst, and a zero space cannot contain the caption.

The 4 px gap is already written out in measureIndicatorButton and measurePushButton, where the icon's width plus 4 is taken off the left of the text's space. Tabs would repeat the number, so I move it into withGap and use that in these two functions as well. They compute the same value as before, so their results do not change. The new measure should not be stricter than Qt's own size hint, which to my knowledge uses the same gap of 4 px per icon or button, so a tab that has its natural size passes exactly.

Plain horizontal tabs keep their results. Without an icon or buttons, before and after are both 0, captionSpace returns the tab's rectangle unchanged, and visualRect mirrors a rectangle within itself, which changes nothing. captionSize is then the same width and height that need has today. The space passed to checkWhole is still intersected with strip.room, so the room left by the scroll arrows counts as before.

I leave the scrolling decision alone. scrolledOffStrip works on the whole tab, and that is right, because the tab moves as one piece with its icon and buttons. It already distinguishes vertical from horizontal strips. The order of the conditions in measureTabBar also stays: hidden tabs, tabs without text and tabs scrolled off the strip are still skipped before anything is measured.

The rectangle for addText follows the new space instead of the tab. The comment there says that the caption must stay clear, not the tab's edge, and this remains true. On a vertical tab the recorded rectangle becomes a narrow upright strip where the caption really is. A control that covers only the icon no longer counts as lying over the caption.

Tests should pin down both directions. A West bar and an East bar with long captions at their natural size should give no fault, and a vertical tab made too short for its caption should give one. A horizontal tab with an icon, held to a width that fits the caption but not the caption and the icon together, should be reported as cut, and so should one with a close button. Beside them, a plain tab of the same width should stay free of faults. What still has to be checked is whether any window in the program has a tab with an icon that is held below its natural width, because its cut caption would now be reported, and rightly so.

@@ -271,6 +271,10 @@
         addText(label, drawnAt & space, text);
     }
 
+    // What an icon or a button beside a text takes from the text's space: its own length and the gap that
+    // Qt's styles leave next to it.
+    static int withGap(int length) { return length + 4; }
+
     static QStyleOptionButton buttonOption(const QAbstractButton& b) {
         QStyleOptionButton opt;
         opt.initFrom(&b);
@@ -293,7 +297,7 @@
         const QStyleOptionButton opt = buttonOption(b);
         QRect space = b.style()->subElementRect(contents, &opt, &b);
         if (!b.icon().isNull())
-            space.setLeft(space.left() + b.iconSize().width() + 4);
+            space.setLeft(space.left() + withGap(b.iconSize().width()));
         const QRect drawnAt = textRectIn(b, space, Qt::AlignLeft | Qt::AlignVCenter, b.text());
         checkWhole(b, space, drawnAt, b.text());
         addText(b, drawnAt.united(b.style()->subElementRect(indicator, &opt, &b)) & b.rect(), b.text());
@@ -307,7 +311,7 @@
         const QStyleOptionButton opt = buttonOption(b);
         QRect space = b.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &b);
         if (!b.icon().isNull())
-            space.setLeft(space.left() + b.iconSize().width() + 4);
+            space.setLeft(space.left() + withGap(b.iconSize().width()));
         checkWhole(b, space, textRectIn(b, space, Qt::AlignCenter, b.text()), b.text());
         addText(b, b.rect(), b.text());
     }
@@ -349,6 +353,7 @@
     struct TabStrip {
         QRect room;
         bool vertical = false;
+        bool readsUpwards = false; // the captions of a vertical strip run from bottom to top
         bool scrollsBack = false;
         bool scrollsOn = false;
     };
@@ -358,6 +363,7 @@
         const QTabBar::Shape shape = bar.shape();
         strip.vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        strip.readsUpwards = shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
         for (QToolButton* arrow : bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
             if (!arrow->isVisibleTo(&bar))
                 continue;
@@ -372,6 +378,47 @@
                 strip.room.setRight(std::min(strip.room.right(), arrow->geometry().left() - 1));
         }
         return strip;
+    }
+
+    // What a button set on one side of a tab (a close button) takes from the caption, measured along the
+    // caption.
+    static int tabButtonLength(const QTabBar& bar, const TabStrip& strip, int i,
+                               QTabBar::ButtonPosition side) {
+        const QWidget* button = bar.tabButton(i, side);
+        if (!button || button->size().isEmpty())
+            return 0;
+        return withGap(strip.vertical ? button->height() : button->width());
+    }
+
+    // The part of a tab that is left to its caption, in the bar's coordinates. The left button and the icon
+    // stand before the caption and the right button after it, in the direction the caption reads: upwards
+    // on a strip at the left, downwards on one at the right, and with the layout's direction on the others.
+    static QRect captionSpace(const QTabBar& bar, const TabStrip& strip, int i) {
+        const QRect tab = bar.tabRect(i);
+        const int length = strip.vertical ? tab.height() : tab.width();
+        int before = tabButtonLength(bar, strip, i, QTabBar::LeftSide);
+        if (!bar.tabIcon(i).isNull())
+            before += withGap(bar.iconSize().width());
+        // A tab shorter than its icon and buttons leaves the caption no space at all: a rectangle of
+        // negative length would be taken for a normal one.
+        before = std::min(before, length);
+        const int after = std::min(tabButtonLength(bar, strip, i, QTabBar::RightSide), length - before);
+        if (!strip.vertical)
+            return QStyle::visualRect(bar.layoutDirection(), tab, tab.adjusted(before, 0, -after, 0));
+        return strip.readsUpwards ? tab.adjusted(0, after, 0, -before) : tab.adjusted(0, before, 0, -after);
+    }
+
+    // The size of a caption with the style's padding at its ends, as it lies in the bar: on a vertical strip
+    // it is drawn turned by a quarter, so its length runs along the tab's height.
+    static QSize captionSize(const QTabBar& bar, const TabStrip& strip, const QString& text) {
+        QStyleOptionTab opt;
+        opt.initFrom(&bar);
+        opt.shape = bar.shape();
+        opt.text = text;
+        const int padding = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, &bar);
+        const QSize flat(bar.fontMetrics().size(Qt::TextShowMnemonic, text).width() + padding,
+                         bar.fontMetrics().height());
+        return strip.vertical ? flat.transposed() : flat;
     }
 
     static bool scrolledOffStrip(const TabStrip& strip, const QRect& tab) {
@@ -387,21 +434,16 @@
     void measureTabBar(QTabBar& bar) {
         const TabStrip strip = tabStripOf(bar);
         for (int i = 0; i < bar.count(); ++i) {
-            if (!bar.isTabVisible(i) || bar.tabText(i).isEmpty() || scrolledOffStrip(strip, bar.tabRect(i)))
-                continue;
-            QStyleOptionTab opt;
-            opt.initFrom(&bar);
-            opt.shape = bar.shape();
-            opt.text = bar.tabText(i);
-            const int padding = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, &bar);
-            const QRect tab = bar.tabRect(i);
-            const QSize need(bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(i)).width() + padding,
-                             bar.fontMetrics().height());
-            const QRect drawnAt = QStyle::alignedRect(bar.layoutDirection(), Qt::AlignCenter, need, tab);
-            checkWhole(bar, tab & strip.room, drawnAt, bar.tabText(i));
-            // The pane under the tabs overlaps their lower edge by the style's base overlap, which grows
+            const QString text = bar.tabText(i);
+            if (!bar.isTabVisible(i) || text.isEmpty() || scrolledOffStrip(strip, bar.tabRect(i)))
+                continue;
+            const QRect space = captionSpace(bar, strip, i);
+            const QRect drawnAt = QStyle::alignedRect(bar.layoutDirection(), Qt::AlignCenter,
+                                                      captionSize(bar, strip, text), space);
+            checkWhole(bar, space & strip.room, drawnAt, text);
+            // The pane beside the tabs overlaps their inner edge by the style's base overlap, which grows
             // with the DPI: what must stay clear is the caption, not the tab's edge.
-            addText(bar, drawnAt & tab & strip.room, bar.tabText(i));
+            addText(bar, drawnAt & space & strip.room, text);
         }
     }
 
